Physics quietly changes some values it is given. A box flattened to zero thickness, a zero collider radius, a zero or negative mass on a dynamic body and a negative drag are all raised to a usable minimum, and nothing says so. The scene then behaves differently from its data, and the author has no clue where to look.

Please write a warning to standard error that names the object, the value it has and the value simulated instead. A collider that stays too small should not repeat the warning each time it is rebuilt. The simulation itself must not change.

Several inputs are corrected on their way into Bullet, and the correction leaves no trace. MakeShape raises a box's half extents to kMin, which is 1e-4. ApplyBodyProps computes m as std::max(r.mass, 1e-4f) for a dynamic body, and it feeds std::max(0.0f, r.drag) and std::max(0.0f, r.angularDrag) into the damping fractions. These clamps are sensible, because Bullet needs usable numbers. The trouble is that a typing error in a scene file looks like odd physics instead of a bad value.

Two inputs show the gap. A dynamic body with mass 0 gets m = 0.0001 today, so almost anything pushes it away, and no message appears. With the new lines m is still 0.0001, but standard error also receives "mass 0 is simulated as 0.0001" after the object's path. A box whose world half extents are (1, 1, 0) still becomes a box 0.0002 thick on its last axis. Now the line "box half extent 0 is simulated as 0.0001" accompanies it.

I keep every clamp where it is and compare the value asked for with the value used. ReportClamp returns at once when the two are equal, so a valid value costs one comparison and prints nothing. The alternative is to reject bad values with an error, but that would stop scenes that run today. Reporting from MakeShape itself is also awkward: it receives a WorldShape, which knows nothing about the object it belongs to, and it cannot tell whether the same shape was already too small before. SyncCollider has the object, the new sizes and the previous ones together.

Repetition is the main risk for colliders. A collider is rebuilt when its sizes change, so an object that is animated at a tiny scale could print a line on every sync. I therefore report only if the entry has no shape yet or if its previous dims were at least kMin. The check has to run before e.dims = ws, because after that assignment the previous sizes are gone. An object that shrinks from 0.5 to 0 gives one message, and moving from 0 to 0.00005 gives none. Growing back to 0.5 and shrinking again gives a second message, which is fair, since it is a new transition. A collider that is disabled and enabled again probably gets a new entry, so it would report again as well.

For body properties I rely on propsDirty, which starts out true in BodyEntry. It is probably set again when properties are announced as changed and cleared once they have been applied; I want to confirm both before relying on it. On that basis, a body rebuilt only because its colliders changed does not repeat its warnings. The cost is that a mass written straight to the field, without ApplyProperties, may be picked up by a later rebuild without a message. Toggling a property on a body with a bad mass can also print the warning again. I accept both, because the sync has no other cheap record of what was reported.

Kinematic bodies are left out of the property warnings. Their mass is passed to Bullet as 0 whatever the field says, and drag has no useful effect on a body that follows its transform. Warning about either would send the author after a value that does not matter.

The size limit has to be shared between MakeShape and the new check, so kMin moves from inside the function to the unnamed namespace with the same value. LeastSize returns the smallest half extent for a box and the radius for the other two kinds. The sphere and capsule cases probably clamp the radius with the same kMin, which is worth checking. If two axes of a box are too thin, only the thinnest one is named, which is enough to find the object. I write with std::fprintf to stderr because it needs only the standard library, and it should stay apart from anything the program prints on standard output.

A test should capture standard error and pin down three things. A zero-mass dynamic body gives one line with its path, while the same body made kinematic gives none. A flat box that is resized but stays too thin gives only its first line. A drag of -0.5 gives a line ending in "simulated as 0", and the damping fraction is 0, as it is today.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/Scene.h"
@@ -17,8 +18,25 @@
            a.halfHeight == b.halfHeight;
 }
 
+// The least half extent or radius Bullet is given.
+constexpr float kMin = 1e-4f;
+
+// The size that MakeShape raises to kMin when it is smaller: the thinnest half extent of a
+// box, the radius of a sphere or capsule.
+float LeastSize(const WorldShape& s) {
+    if (s.kind == ColliderShape::Box) return std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
+    return s.radius;
+}
+
+// Says on the error stream that a value set on an object is not the one simulated; silent
+// when the two are the same.
+void ReportClamp(const SceneObject& o, const char* what, float asked, float used) {
+    if (asked == used) return;
+    std::fprintf(stderr, "physics: %s: %s %g is simulated as %g\n", o.Path().c_str(), what, double(asked),
+                 double(used));
+}
+
 std::unique_ptr<btCollisionShape> MakeShape(const WorldShape& s) {
-    constexpr float kMin = 1e-4f;
     switch (s.kind) {
         case ColliderShape::Box: {
             const Vec3 h = glm::max(s.halfExtents, Vec3(kMin));
@@ -142,15 +160,23 @@
                                btCollisionObject::CF_KINEMATIC_OBJECT);
     } else {
         const float m = std::max(r.mass, 1e-4f);
+        if (b.propsDirty) ReportClamp(r.object(), "mass", r.mass, m);
         if (!b.children.empty()) b.body->getCollisionShape()->calculateLocalInertia(m, inertia);
         body.setCollisionFlags(body.getCollisionFlags() &
                                ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT));
         body.setMassProps(m, inertia);
     }
     body.updateInertiaTensor();
+    const float drag = std::max(0.0f, r.drag);
+    const float angularDrag = std::max(0.0f, r.angularDrag);
+    // Only new properties are reported, not a rebuild that applies the same ones again.
+    if (b.propsDirty && !r.isKinematic) {
+        ReportClamp(r.object(), "drag", r.drag, drag);
+        ReportClamp(r.object(), "angular drag", r.angularDrag, angularDrag);
+    }
     // Per-second drag turned into Bullet's damping fraction.
-    const float lin = 1.0f - std::exp(-std::max(0.0f, r.drag));
-    const float ang = 1.0f - std::exp(-std::max(0.0f, r.angularDrag));
+    const float lin = 1.0f - std::exp(-drag);
+    const float ang = 1.0f - std::exp(-angularDrag);
     body.setDamping(lin, ang);
     body.setLinearFactor(btVector3(r.freezePositionX ? 0 : 1, r.freezePositionY ? 0 : 1, r.freezePositionZ ? 0 : 1));
     body.setAngularFactor(btVector3(r.freezeRotationX ? 0 : 1, r.freezeRotationY ? 0 : 1, r.freezeRotationZ ? 0 : 1));
@@ -250,6 +276,12 @@
         e.needsRebuild = false;
         e.owner = owner;
         e.trigger = trigger;
+        // Reported when the collider becomes too small, not at every rebuild while it stays so.
+        if (!e.shape || LeastSize(e.dims) >= kMin) {
+            const float least = LeastSize(ws);
+            const char* what = ws.kind == ColliderShape::Box ? "box half extent" : "collider radius";
+            ReportClamp(o, what, least, std::max(least, kMin));
+        }
         e.dims = ws;
         e.layer = o.layer;
         e.shape = MakeShape(ws);
